An input shorter than the 240 bytes of a whole score file stops at the read error, so it never reaches the top-ten window, the score window or the one-seat panel. An input of 240 bytes or more never tries the short-file stop. The fuzzer thus spends every small input on one check. Each input should exercise both sides: the read error with code 100 for a short file, and the load and window checks for a whole one. A fault about a short file should state that file's length. Inputs that are already whole files must show the same screens as today.

LLVMFuzzerTestOneInput writes the raw input to QUORAX.SCR, sets up a VirtualPlatform and calls LoadTopTen. From there the size of the input alone decides which half of the target runs. When size is below ScoreFileSize, which is 240, the load is expected to throw ProgramExit with code 100, and the function returns 0 from the catch block. When size is 240 or more, the load must succeed, and the run continues with decoding, seats and windows.

The weak point is that early return. The windows are where stray writes could happen, yet an input of 239 bytes or fewer never gets there. A fuzzer that starts without a corpus begins with small inputs and probably needs a while to grow them past 240 bytes, and all of those executions repeat one simple check. The opposite gap is smaller but real: a corpus made of whole files never tests the short-file stop until a mutation happens to truncate one.

I want each input to be used twice, once as a short file and once as a whole one. ExpectShortFileStops takes the first role, and the rest of the entry point takes the second. Two small functions, ShortFile and WholeFile, derive the two files from the input. If the input already has the right length for a role, it is used unchanged in that role.

For the whole file I considered padding with zeros, which would be the simplest choice. However, zeros would leave most of the ten records identical and blank for a small input, and the byte that sets Table.PlayerCount would always be 0, which gives one player. Repeating the input's own bytes fills all ten records with fuzzed data, so a mutation of one byte shows up in several entries. Only an empty input has nothing to repeat, so WholeFile gives it a single zero byte first.

The length of the grown file matters too. The extra lambda reads bytes after the ten records and returns 0 when there are none. Stopping at exactly 240 would therefore fix the player count, the current player and the highlight at their lowest values. I grow the file to WholeSize plus SeatBytes, which is 250. SeatBytes is 10 because three bytes choose the player count, the current player and the highlight, and up to seven seats take one score byte each.

For the short file, an input below 240 bytes is already what is needed. A longer one is cut to its last byte modulo 240, so every length from 0 to 239 can be reached, including both ends. Deriving the length from the total size would also work, but then the cut would only change when the input grows or shrinks. With the last byte, an ordinary one-byte mutation moves the cut.

Take a three-byte input, 0x41 0x42 0x43. At present LoadTopTen throws, the code is compared with 100, and the function returns. With the new code the same three bytes go through ExpectShortFileStops, and then a 250-byte file of the repeated pattern is loaded. The byte at offset 240 is 0x41, or 65, because 240 is a multiple of 3. Table.PlayerCount becomes 1 + 65 % 7, which is 3. The next byte is 66, so Table.CurPlayer becomes 1 + 66 % 3, which is 1. Both modal windows are then shown.

Now take a 300-byte input whose last byte is 0xFF. At present it is only loaded as a whole file. With the new code it first yields a short file of 255 % 240, or 15, bytes, which must stop the program with code 100. After that the full 300 bytes are loaded as they are. FillScreen still gets a seed computed from 300 and extra(0), so the background is the same one as today, and saved whole-file inputs keep their meaning.

The two roles must not influence each other. Each one gets its own VirtualPlatform, and the setup sequence moves into StartMachine, which begins with ResetAllState, just as every input does now. ExpectShortFileStops also calls InstallPlatform(nullptr) before its machine goes out of scope. The present early return leaves the installed pointer aimed at a destroyed object until the next input installs another one, and I do not want that state in the middle of an input.

No check becomes looser. A short file must still be refused, and with code 100; a whole file that stops the program is still a fault carrying exit.report. The size comparisons inside and just after the catch block are no longer needed, because each call site knows which kind of file it wrote. The short-file faults now include the length of the file, since that file may be a cut version of the input and its length would otherwise have to be worked out by hand.

The new cases ask nothing new of the program. A repeated file of 250 bytes is something the fuzzer could already have produced as a direct input, and so is any cut file of 0 to 239 bytes. The expectations applied to them are the ones already applied to such inputs. The cost is a second file write, load and machine setup per input, plus the window work for small inputs, so executions per second will drop. I accept that, because the small inputs currently buy very little coverage.

The boundaries deserve a direct run after the change: an empty input, one of 239 bytes, one of 240 and one of 250. The empty input should give an empty short file and 250 zero bytes. The 239-byte input should be refused as it stands and then be grown to 250. The 240-byte input should be loaded without growth, with extra returning 0 throughout, exactly as it does now.

@@ -2,7 +2,9 @@
 // top-ten window and as the marks of the score windows on the test machine.
 // Nothing may be written outside the window being shown, every window must
 // give the screen back as it was, and a short file must stop the program
-// with the read error's code.
+// with the read error's code. Every input is tried as both kinds of file: one
+// long enough for a whole file is also cut short, and a shorter one is also
+// repeated until it makes a whole file.
 #include "game/GameState.h"
 #include "platform/virtual/VirtualPlatform.h"
 #include "scores/Scores.h"
@@ -64,6 +66,63 @@
     if (Windows.Depth != 0) Fault(std::string(what) + " left a window behind");
 }
 
+constexpr size_t WholeSize = static_cast<size_t>(ScoreFileSize);
+// The bytes after the ten records that choose the seats: the player count, the
+// current player, the highlighted line and a score for each of seven seats.
+constexpr size_t SeatBytes = 10;
+
+// The input as a short file: itself, or cut where its last byte says when it
+// is long enough for a whole one.
+std::vector<uint8_t> ShortFile(std::vector<uint8_t> bytes) {
+    if (bytes.size() >= WholeSize) bytes.resize(bytes.back() % WholeSize);
+    return bytes;
+}
+
+// The input as a whole file: itself, or repeated through the ten records and
+// the seat bytes when it is too short.
+std::vector<uint8_t> WholeFile(std::vector<uint8_t> bytes) {
+    if (bytes.size() >= WholeSize) return bytes;
+    if (bytes.empty()) bytes.push_back(0);
+    const size_t period = bytes.size();
+    while (bytes.size() < WholeSize + SeatBytes) {
+        const uint8_t next = bytes[bytes.size() - period];
+        bytes.push_back(next);
+    }
+    return bytes;
+}
+
+void WriteScoreFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream file("QUORAX.SCR", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A fresh program on the test machine, ready to load the score file.
+void StartMachine(VirtualPlatform& vm) {
+    ResetAllState();
+    InstallPlatform(&vm);
+    ScreenInit();
+    SetupColours();
+    Inputs.MousePresent = true;
+    Texts.ScoreFileBase = "QUORAX";
+    Options.TopTenOn = true;
+}
+
+void ExpectShortFileStops(const std::vector<uint8_t>& bytes) {
+    const std::string what = "a short file of " + std::to_string(bytes.size()) + " bytes";
+    WriteScoreFile(bytes);
+    VirtualPlatform vm;
+    StartMachine(vm);
+    bool stopped = false;
+    try {
+        LoadTopTen();
+    } catch (const ProgramExit& exit) {
+        if (exit.code != 100) Fault(what + " stopped the program with code " + std::to_string(exit.code));
+        stopped = true;
+    }
+    if (!stopped) Fault(what + " was taken");
+    InstallPlatform(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,29 +133,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
-    {
-        std::ofstream file("QUORAX.SCR", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::vector<uint8_t> input(data, data + size);
+    ExpectShortFileStops(ShortFile(input));
+
+    const std::vector<uint8_t> bytes = WholeFile(input);
+    WriteScoreFile(bytes);
 
     VirtualPlatform vm;
-    ResetAllState();
-    InstallPlatform(&vm);
-    ScreenInit();
-    SetupColours();
-    Inputs.MousePresent = true;
-    Texts.ScoreFileBase = "QUORAX";
-    Options.TopTenOn = true;
+    StartMachine(vm);
 
     try {
         LoadTopTen();
     } catch (const ProgramExit& exit) {
-        if (size >= static_cast<size_t>(ScoreFileSize)) Fault("a whole file stopped the program: " + exit.report);
-        if (exit.code != 100) Fault("a short file stopped the program with code " + std::to_string(exit.code));
-        return 0;
+        Fault("a whole file stopped the program: " + exit.report);
     }
-    if (size < static_cast<size_t>(ScoreFileSize)) Fault("a short file was taken");
     TopTenList decoded{};
     DecodeTopTen(bytes, decoded);
     for (int i = 1; i <= 10; ++i) {
@@ -114,7 +164,7 @@
             Fault("the list does not survive writing and reading back");
 
     // Seats for the score windows, from the bytes after the ten records.
-    auto extra = [&](size_t k) { return size > ScoreFileSize + k ? data[ScoreFileSize + k] : uint8_t{0}; };
+    auto extra = [&](size_t k) { return bytes.size() > WholeSize + k ? bytes[WholeSize + k] : uint8_t{0}; };
     Table.PlayerCount = 1 + extra(0) % 7;
     Table.CurPlayer = 1 + extra(1) % Table.PlayerCount;
     for (int s = 1; s <= Table.PlayerCount; ++s) {
@@ -125,7 +175,7 @@
     }
     const int highlight = extra(2) % 11;
 
-    FillScreen(static_cast<uint32_t>(size) * 2654435761u + extra(0));
+    FillScreen(static_cast<uint32_t>(bytes.size()) * 2654435761u + extra(0));
     SetLegend(Legend::CloseWindow);  // the legend of these windows, so row 25 stays as it is
     RunWindow(vm, Rect{4, CentreCol(39), 14, 40}, "the top-ten window", [&] { ShowTopTen(highlight); });
     RunWindow(vm, Rect{12, 1, 13, 80}, "the score window", [] { ShowScoreWindow("All Scores"); });
